The modal run, command routing and Enter handling in CDialog are harder to follow than they should be. DoModal mixes building the dialog with event-loop bookkeeping. The Enter case in keyPressEvent buries the choice between the default button and IDOK in a loop with an early return. OnCommand repeats the same ending for IDOK and IDCANCEL. Please simplify these three functions so that each reads as the decision it makes. Modal results, key behaviour and command return values must stay exactly as they are, because many dialogs depend on them.

This is a readability change, so I first pin down what must survive it. DoModal returns -1 when Build fails. Otherwise it connects to QDialog::finished, makes the dialog application-modal, shows it unless it was explicitly hidden, and waits in a QEventLoop. It then returns result(), or IDCANCEL if the dialog was deleted while the loop ran. Callers across the program compare that value with IDOK, and the dialog tests expect custom values such as 42 to come back, so none of it may shift.

DoModal is awkward because it works at two levels. Building and setting the modality are dialog matters, while the ended flag, the connection handle, the QPointer guard and the exec call are the mechanics of waiting. The second group uses only the public interface of QDialog, so it can move into a file-local function, RunModal, that takes a QDialog pointer. DoModal then reads as build, set modality, run. The comment that explains why QDialog::exec is unsuitable moves with the loop, since that is the code it justifies.

Replacing the hand-written loop with QDialog::exec would be shorter still, but the existing comment rules it out: exec would end the run when the dialog is hidden, and would show a dialog that hid itself in OnInitDialog. I also keep the ended flag. If finished is emitted while show() is still running, loop.quit() has no running loop to stop, and a later exec would wait for a signal that has already gone by. The flag is what prevents that.

The explicit disconnect can go. The loop is already the context object of the connection, so Qt drops the connection when the loop is destroyed at the end of RunModal. Because ended is declared before loop, it is destroyed after it, and the lambda never holds a reference to a dead flag while it can still be called. When the dialog has been deleted, the connection has died with its sender. No stored connection handle is needed on either path.

The order of events needs a check, because setWindowModality now comes before the connection instead of after it. Setting the modality does not finish a dialog, so no signal can fall between the two. Both steps still happen after Build and before show(). A finished signal emitted while Build runs precedes the connection today and will precede it afterwards. I leave that ordering alone, because altering it would change behaviour rather than structure.

In keyPressEvent, the Enter case walks the direct child push buttons. At the first default button it clicks it if it is enabled and visible, and returns either way. OnCommand(IDOK) runs only when the loop finds no default button. That rule is easy to misread, because the return sits outside the inner if but inside the loop. I split the search into DefaultButtonOf, which returns the first default button or nullptr, and the handler becomes an if and else on that pointer.

The tempting mistake here is to fold the enabled and visible checks into the search. Take a dialog whose default button is disabled: pressing Enter today finds the button, does not click it and returns, so nothing happens. With the new code DefaultButtonOf returns that same button, the inner condition is false, and the else branch is not reached, so again nothing happens. If the helper skipped disabled buttons, Enter would give IDOK instead and could accept a dialog that had disabled its own confirmation. The helper therefore tests isDefault alone.

OnCommand has two blocks that differ only in the virtual function they call, each with its own return true. One chain can call OnOK for IDOK, OnCancel for IDCANCEL, return false for anything else, and share a single return true. With no mapped handler, id 2, which is IDCANCEL, calls OnCancel and returns true before and after, and id 1001 returns false before and after. A mapped handler still wins, since the CWnd::OnCommand check stays first. The shared return touches no member, so it is as safe as the old ones if OnOK leads to the dialog being deleted.

I considered private member functions for the two helpers, but that would widen the class declaration for code that needs no private state. File-local functions keep the change away from the many dialogs derived from CDialog. No new include is needed, because the moved code uses the same Qt classes as before.

Tests should hold the behaviour rather than the shape. Useful cases are EndDialog with an arbitrary value coming back from DoModal, a dialog deleted during its run giving IDCANCEL, and one that finishes while being shown not hanging. For Enter, I would pin an enabled default button being clicked, a disabled one doing nothing, and IDOK being given when no default button exists. Some of these are probably covered already, and every existing expectation should pass unchanged.

@@ -18,6 +18,31 @@
   if (t->has("sysmenu")) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (t->has("minimizebox")) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
+}
+
+// Shows the dialog and waits until it has finished; gives its result, or IDCANCEL when it was deleted meanwhile.
+// As in Windows, only EndDialog ends a modal run: QDialog::exec would end it when the dialog is hidden, and
+// would show a dialog that hid itself in OnInitDialog.
+int RunModal(QDialog* dialog) {
+  bool ended = false;
+  QEventLoop loop;
+  QObject::connect(dialog, &QDialog::finished, &loop, [&] {
+    ended = true;
+    loop.quit();
+  });
+  if (!dialog->testAttribute(Qt::WA_WState_ExplicitShowHide) || !dialog->isHidden()) dialog->show();
+  QPointer<QDialog> guard(dialog);
+  if (!ended) loop.exec(QEventLoop::DialogExec);
+  if (!guard) return IDCANCEL;
+  return dialog->result();
+}
+
+// The window's default button, whether or not it can be clicked now; nullptr when there is none.
+QPushButton* DefaultButtonOf(const QWidget& window) {
+  for (QPushButton* b : window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+    if (b->isDefault()) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,21 +69,8 @@
 
 int CDialog::DoModal() {
   if (!Build()) return -1;
-  // As in Windows, only EndDialog ends a modal run: QDialog::exec would end it when the dialog is hidden, and
-  // would show a dialog that hid itself in OnInitDialog.
-  bool ended = false;
-  QEventLoop loop;
-  const auto connection = connect(this, &QDialog::finished, &loop, [&] {
-    ended = true;
-    loop.quit();
-  });
   setWindowModality(Qt::ApplicationModal);
-  if (!testAttribute(Qt::WA_WState_ExplicitShowHide) || !isHidden()) show();
-  QPointer<QDialog> guard(this);
-  if (!ended) loop.exec(QEventLoop::DialogExec);
-  if (!guard) return IDCANCEL;
-  disconnect(connection);
-  return result();
+  return RunModal(this);
 }
 
 bool CDialog::Create() {
@@ -74,13 +86,12 @@
   if (CWnd::OnCommand(id)) return true;
   if (id == IDOK) {
     OnOK();
-    return true;
+  } else if (id == IDCANCEL) {
+    OnCancel();
+  } else {
+    return false;
   }
-  if (id == IDCANCEL) {
-    OnCancel();
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
@@ -90,17 +101,14 @@
       OnCommand(IDCANCEL);
       return;
     case Qt::Key_Enter:
-    case Qt::Key_Return: {
+    case Qt::Key_Return:
       // A focused push button has taken Enter itself; here the default button, or IDOK, acts.
-      for (QPushButton* b : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        if (b->isDefault()) {
-          if (b->isEnabled() && b->isVisible()) b->click();
-          return;
-        }
+      if (QPushButton* b = DefaultButtonOf(*this)) {
+        if (b->isEnabled() && b->isVisible()) b->click();
+      } else {
+        OnCommand(IDOK);
       }
-      OnCommand(IDOK);
       return;
-    }
     default:
       QWidget::keyPressEvent(event);
   }
